The call sound suite that runs on its own sound server tells real sound from silence only in the echo test. The microphone test with a chosen device counts samples without looking at what they hold, and no test here covers several peers talking at once or an output picked by device. A peer dropped from the mix, or sound sent to the wrong device, would go unnoticed. Please have the suite check that each peer is heard while its stream exists, that each output plays to its own device, and that a chosen microphone hears that device.

The suite already has what it needs to judge real sound: a private sound server whose default input hears its default output. The echo test uses this by comparing energies. The test with the chosen microphone does not. It waits until `pinnedSent.count()` reaches 4,800 and then unloads the device. A capture that delivers 4,800 zeros, or the sound of the default input, passes that wait just as well as one that delivers the tone.

The tone itself is already there. `addToneSource` takes a frequency, and the test passes 450, yet nothing afterwards asks whether 450 Hz arrived. So the missing piece is a measurement that says which tone a capture contains. Once that exists, a tone acts as a label: I can give each peer or device its own frequency and read from the captured samples who was heard where.

Energy alone, as `energy` computes it, is not enough for this. It tells that something was heard, but with two peers it cannot tell which one is missing, because a louder single peer looks the same as two quieter ones. I therefore correlate the captured samples with a rotating phasor at the wanted frequency, which gives the amplitude of that tone and ignores the others. The standard library's `std::complex` and `std::polar` suffice.

The window for this is a tenth of a second. At 48,000 samples per second that is 4,800 samples, which hold 60 periods of 600 Hz, 100 periods of 1,000 Hz and 45 periods of 450 Hz. Since each tone completes whole periods in the window, a pure tone contributes practically nothing at the other frequencies I ask about. `toneLevel` takes the latest second, measures each tenth and returns the median, so a thread that stalls for a moment spoils a window or two and not the verdict. The echo test takes its median second for the same reason.

The comparisons are relative. How loud the mix comes out is probably the plain sum of the peers, but these tests do not need to fix that, so I do not assert an absolute level. A tone that is present must be at least ten times as strong as one that is absent, which is 20 dB. If nothing at all is captured, both levels are 0, and the strict comparison of 0 with ten times 0 fails, so silence cannot pass as success.

For the peers I add a small `TonePeer`, which owns one stream of a `SpeakerOutput` and pushes the same 10 ms block each time. With frequencies that are multiples of 100 Hz, a block of 480 samples ends where the next one begins: 600 Hz fits six periods into it. The repeated block is thus a continuous tone without any phase to carry along. An amplitude of 6,000 per peer keeps even the sum of two at 12,000, far from the limits of 16-bit samples.

The peers test has three stages. First only the 600 Hz peer talks, and 1,000 Hz must be absent. Then the second peer joins, and both tones must stand out from 800 Hz, which nobody plays. Finally the first peer's stream is removed, and 1,000 Hz must stand out from 600 Hz. Each stage lasts two seconds and the measurement looks at the last one, which leaves a full second for the sound still in the buffers to pass. This follows from what `SpeakerOutput` promises: each stream fills its own queue and the audio thread mixes them.

For outputs I load a second sink with a source that hears it, and run two `SpeakerOutput` objects at once: one given the second device, one left on the default. The chosen one plays 600 Hz and the default one 1,000 Hz, with a microphone on each side. Playing on both sides matters. If only the chosen output played, the default microphone would hear silence, and a check for the absence of 600 Hz there would also pass if that capture delivered nothing but zeros.

The second sink needs the same two server modules that `addToneSource` loads around its sine. I split those into `addSink` and `addSourceHearing` and let `addToneSource` call them in the present order, so its list of modules still unloads the source first, then the sine, then the sink. I leave the second sink loaded when its test ends, because the sound server goes away with the child process anyway, and a stopped output's sink outlives it by two seconds.

Pacing is the other thing worth sharing. The echo test's `talk` contains a loop that steps every 10 ms against the steady clock while it runs the event loop. The new tests need the same loop, so I move it into `everyTenMilliseconds` and let `talk` pass its body to it. The step order, the 10 ms increment and the 50 ms bound on each wait remain as they are, so the far end in that test is fed as before.

`Captured` needs one correction before a frequency can be trusted. Its handler receives the number of samples per channel but copies that many values from the start of the block. For a mono block of 480 that is the whole block. For a stereo block of 480 per channel, 960 values in all, it would copy only the first half, with left and right alternating, and a tone would show up at the wrong frequency. The handler now takes the microphone, reads `channels()` and keeps the first channel: indices 0, 2 and so on up to 958 for that stereo block. With one channel the result is the same as today.

In the test with the chosen microphone, the wait grows from 4,800 samples to one second's worth at the capture's own rate, still within the same 10 second limit. After that, 450 Hz must exceed ten times the level at 600 Hz. Take a capture that hands on nothing but zeros: today it passes once 4,800 of them have arrived, while under the new check both levels are 0 and the test fails. With the real tone, the level at 450 Hz is its amplitude and the level at 600 Hz is close to zero. The checks on being told once and on the reason stay untouched.

The parent test accepts the child's run only if the output contains a fixed count of passed tests, so that a child that skips everything is not taken for a success. With two more tests in the fixture, that count has to go from 3 to 5, or the parent fails even though every child test passes. The new tests add roughly nine seconds to the child, which is small against the 180 seconds that the parent allows.

What remains uncertain is timing on a very busy machine. If the audio thread is starved for most of a second, more than half of the windows could be damaged and the median would drop. The echo test has a similar exposure, and I prefer this to loosening the factor of ten. The new tests also rely on output devices carrying the sink's name as their id. The suite already relies on the same for inputs, and Qt probably treats both alike; if it did not, the wait for the device would fail clearly instead of measuring the wrong thing.

@@ -1,7 +1,8 @@
 // Call sound on a sound server of the test's own, which it can rearrange
 // without disturbing the suites that share the session's: the far end
 // played by the speaker and heard again by the microphone (a room's echo),
-// and the input in use going away. The test runs itself again as a child
+// several peers talking at once, devices that were chosen, and the input in
+// use going away. The test runs itself again as a child
 // whose sound server is that one: its default input hears its default output.
 
 #include "audio_devices.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -29,6 +32,12 @@
 using namespace std::chrono_literals;
 
 const char* const kOwnSoundServer = "TALVIO_CALL_SOUND_OWN_SERVER";
+
+// A full turn, in radians.
+const double kTurn = 2 * std::acos(-1.0);
+// A tone that is heard is at least this many times as strong as one that is
+// not (20 dB).
+constexpr double kToneMargin = 10;
 
 // Runs pactl against the server this process uses; its output.
 QString soundServerCommand(const QStringList& arguments) {
@@ -38,20 +47,30 @@
   return QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
 }
 
-// A tone played into a sink of its own, heard through a source named `name`
-// that follows the latency its clients ask for (as a microphone does). The
-// ids of the modules, last first, to unload it.
+// Adds an output named `name`; the id of its module.
+QString addSink(const QString& name) {
+  return soundServerCommand({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=") + name, QStringLiteral("rate=48000"),
+                             QStringLiteral("channels=1")});
+}
+
+// Adds an input named `name` that hears what `sink` plays and follows the
+// latency its clients ask for (as a microphone does); the id of its module.
+QString addSourceHearing(const QString& sink, const QString& name) {
+  return soundServerCommand({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                             QStringLiteral("master=") + sink + QStringLiteral(".monitor"),
+                             QStringLiteral("source_name=") + name});
+}
+
+// A tone played into a sink of its own, heard through a source named `name`.
+// The ids of the modules, last first, to unload it.
 QStringList addToneSource(const QString& name, int frequency) {
   const QString feed = name + QStringLiteral("_feed");
   QStringList modules;
-  modules.prepend(soundServerCommand({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                      QStringLiteral("sink_name=") + feed, QStringLiteral("rate=48000"),
-                                      QStringLiteral("channels=1")}));
+  modules.prepend(addSink(feed));
   modules.prepend(soundServerCommand({QStringLiteral("load-module"), QStringLiteral("module-sine"),
                                       QStringLiteral("sink=") + feed, QStringLiteral("frequency=%1").arg(frequency)}));
-  modules.prepend(soundServerCommand({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                      QStringLiteral("master=") + feed + QStringLiteral(".monitor"),
-                                      QStringLiteral("source_name=") + name}));
+  modules.prepend(addSourceHearing(feed, name));
   return modules;
 }
 
@@ -62,13 +81,22 @@
   return {};
 }
 
+QAudioDevice outputNamed(const QString& name) {
+  for (const QAudioDevice& output : QMediaDevices::audioOutputs()) {
+    if (output.id() == name.toUtf8()) return output;
+  }
+  return {};
+}
+
 // What a capture handed on, from the audio thread.
 class Captured {
  public:
-  MicrophoneCapture::BlockHandler handler() {
-    return [this](const std::int16_t* samples, int count) {
+  // Keeps the first channel of what `microphone` hands on.
+  MicrophoneCapture::BlockHandler handler(const MicrophoneCapture& microphone) {
+    return [this, &microphone](const std::int16_t* samples, int samplesPerChannel) {
+      const int channels = microphone.channels();
       const std::lock_guard lock(mutex_);
-      samples_.insert(samples_.end(), samples, samples + count);
+      for (int i = 0; i < samplesPerChannel; ++i) samples_.push_back(samples[i * channels]);
     };
   }
   std::size_t count() const {
@@ -94,6 +122,65 @@
   }
 };
 
+// How strong the tone of `frequency` (a multiple of 10 Hz) is in the latest
+// second captured: its amplitude in the median tenth of that second, so that
+// a thread stalled for a moment does not decide.
+double toneLevel(const Captured& captured, int sampleRate, int frequency) {
+  const std::vector<std::int16_t> samples = captured.latest(static_cast<std::size_t>(sampleRate));
+  const std::size_t window = static_cast<std::size_t>(sampleRate) / 10;
+  std::vector<double> levels;
+  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < window; ++i) {
+      const double angle = kTurn * frequency * static_cast<double>(i) / sampleRate;
+      sum += static_cast<double>(samples[start + i]) * std::polar(1.0, -angle);
+    }
+    levels.push_back(2 * std::abs(sum) / static_cast<double>(window));
+  }
+  if (levels.empty()) return 0;
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
+
+// Calls `step` every 10 ms for `time`, as a peer's sound arrives, with the
+// event loop running in between.
+void everyTenMilliseconds(std::chrono::milliseconds time, const std::function<void()>& step) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  auto next = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < end) {
+    step();
+    next += 10ms;
+    processEventsUntil([&] { return std::chrono::steady_clock::now() >= next; }, 50ms);
+  }
+}
+
+// A peer whose sound is a tone, on a stream of its own. The frequency is a
+// multiple of 100 Hz: 10 ms hold whole periods, and each block joins the next.
+class TonePeer {
+ public:
+  TonePeer(SpeakerOutput& speaker, int frequency) : speaker_(speaker), stream_(speaker.addStream()) {
+    for (int i = 0; i < SpeakerOutput::kSampleRate / 100; ++i) {
+      block_.push_back(static_cast<std::int16_t>(6000 * std::sin(kTurn * frequency * i / SpeakerOutput::kSampleRate)));
+    }
+  }
+  ~TonePeer() { leave(); }
+  TonePeer(const TonePeer&) = delete;
+  TonePeer& operator=(const TonePeer&) = delete;
+
+  // The next 10 ms.
+  void speak() { speaker_.push(stream_, block_.data(), block_.size()); }
+  void leave() {
+    if (here_) speaker_.removeStream(stream_);
+    here_ = false;
+  }
+
+ private:
+  SpeakerOutput& speaker_;
+  int stream_;
+  std::vector<std::int16_t> block_;
+  bool here_ = true;
+};
+
 double energy(const std::vector<std::int16_t>& samples) {
   double sum = 0;
   for (const std::int16_t sample : samples) sum += static_cast<double>(sample) * sample;
@@ -108,7 +195,7 @@
   const int farEnd = speaker.addStream();
   MicrophoneCapture microphone;
   Captured sent;
-  microphone.setBlockHandler(sent.handler());
+  microphone.setBlockHandler(sent.handler(microphone));
   QString error;
   ASSERT_TRUE(microphone.start(&error)) << error.toStdString();
 
@@ -120,9 +207,7 @@
   double farEndEnergy = 0;
   bool counting = false;
   const auto talk = [&](std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    auto next = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
+    everyTenMilliseconds(time, [&] {
       std::vector<std::int16_t> block(480, 0);
       const int phase = step % 50;
       if (phase < 30) {
@@ -131,9 +216,7 @@
       ++step;
       speaker.push(farEnd, block.data(), block.size());
       if (counting) farEndEnergy += energy(block);
-      next += 10ms;
-      processEventsUntil([&] { return std::chrono::steady_clock::now() >= next; }, 50ms);
-    }
+    });
   };
 
   // Without the canceller the far end goes out as it came (the loop works).
@@ -170,6 +253,78 @@
   speaker.removeStream(farEnd);
 }
 
+TEST_F(CallSoundOnItsOwnServer, EachPeerIsHeardWhileItsStreamIsThere) {
+  ASSERT_EQ(QMediaDevices::defaultAudioInput().id(), "echo_path");
+
+  SpeakerOutput speaker;
+  Captured sent;
+  MicrophoneCapture microphone;
+  microphone.setBlockHandler(sent.handler(microphone));
+  QString error;
+  ASSERT_TRUE(microphone.start(&error)) << error.toStdString();
+  const auto heard = [&](int frequency) { return toneLevel(sent, microphone.sampleRate(), frequency); };
+
+  // One peer alone.
+  TonePeer low(speaker, 600);
+  everyTenMilliseconds(2s, [&] { low.speak(); });
+  EXPECT_GT(heard(600), kToneMargin * heard(1000)) << "the only peer is not heard";
+
+  // Another joins: both are heard, and stand out from a tone nobody plays.
+  TonePeer high(speaker, 1000);
+  everyTenMilliseconds(2s, [&] {
+    low.speak();
+    high.speak();
+  });
+  const double nobody = heard(800);
+  EXPECT_GT(heard(600), kToneMargin * nobody) << "the first peer is lost from the mix";
+  EXPECT_GT(heard(1000), kToneMargin * nobody) << "the second peer is lost from the mix";
+
+  // The first leaves: only the other goes on.
+  low.leave();
+  everyTenMilliseconds(2s, [&] { high.speak(); });
+  EXPECT_GT(heard(1000), kToneMargin * heard(600)) << "the peer that stayed does not stand out";
+  microphone.stop();
+}
+
+TEST_F(CallSoundOnItsOwnServer, EachSpeakerPlaysToItsOwnDevice) {
+  // A second output and an input that hears it; they go with the server.
+  addSink(QStringLiteral("second_speaker"));
+  addSourceHearing(QStringLiteral("second_speaker"), QStringLiteral("second_path"));
+  ASSERT_TRUE(processEventsUntil(
+      [] {
+        return !outputNamed(QStringLiteral("second_speaker")).isNull() &&
+               !inputNamed(QStringLiteral("second_path")).isNull();
+      },
+      10s));
+  ASSERT_EQ(QMediaDevices::defaultAudioInput().id(), "echo_path");
+
+  SpeakerOutput chosenSpeaker(outputNamed(QStringLiteral("second_speaker")));
+  SpeakerOutput defaultSpeaker;
+  Captured atChosen;
+  Captured atDefault;
+  MicrophoneCapture chosenMicrophone(inputNamed(QStringLiteral("second_path")));
+  MicrophoneCapture defaultMicrophone;
+  chosenMicrophone.setBlockHandler(atChosen.handler(chosenMicrophone));
+  defaultMicrophone.setBlockHandler(atDefault.handler(defaultMicrophone));
+  QString error;
+  ASSERT_TRUE(chosenMicrophone.start(&error)) << error.toStdString();
+  ASSERT_TRUE(defaultMicrophone.start(&error)) << error.toStdString();
+
+  // Both play at once, each a tone of its own.
+  TonePeer toChosen(chosenSpeaker, 600);
+  TonePeer toDefault(defaultSpeaker, 1000);
+  everyTenMilliseconds(2s, [&] {
+    toChosen.speak();
+    toDefault.speak();
+  });
+  const int chosenRate = chosenMicrophone.sampleRate();
+  const int defaultRate = defaultMicrophone.sampleRate();
+  EXPECT_GT(toneLevel(atChosen, chosenRate, 600), kToneMargin * toneLevel(atChosen, chosenRate, 1000));
+  EXPECT_GT(toneLevel(atDefault, defaultRate, 1000), kToneMargin * toneLevel(atDefault, defaultRate, 600));
+  chosenMicrophone.stop();
+  defaultMicrophone.stop();
+}
+
 TEST_F(CallSoundOnItsOwnServer, AMicrophoneWhoseDeviceGoesAwayIsToldOnce) {
   QString error;
   // A microphone chosen by device that goes away is told, once.
@@ -177,7 +332,7 @@
   ASSERT_TRUE(processEventsUntil([] { return !inputNamed(QStringLiteral("tone_chosen")).isNull(); }, 10s));
   MicrophoneCapture pinned(inputNamed(QStringLiteral("tone_chosen")));
   Captured pinnedSent;
-  pinned.setBlockHandler(pinnedSent.handler());
+  pinned.setBlockHandler(pinnedSent.handler(pinned));
   QString why;
   int pinnedFailures = 0;
   pinned.failed = [&](const QString& reason) {
@@ -185,7 +340,11 @@
     ++pinnedFailures;
   };
   ASSERT_TRUE(pinned.start(&error)) << error.toStdString();
-  ASSERT_TRUE(processEventsUntil([&] { return pinnedSent.count() >= 4'800; }, 10s));
+  // Until then it hears that device: a second of its tone.
+  const int rate = pinned.sampleRate();
+  ASSERT_TRUE(processEventsUntil([&] { return pinnedSent.count() >= static_cast<std::size_t>(rate); }, 10s));
+  EXPECT_GT(toneLevel(pinnedSent, rate, 450), kToneMargin * toneLevel(pinnedSent, rate, 600))
+      << "the chosen device's tone is not what was captured";
   for (const QString& module : chosen) soundServerCommand({QStringLiteral("unload-module"), module});
   EXPECT_TRUE(processEventsUntil([&] { return pinnedFailures > 0; }, 10s)) << "nobody was told";
   processEventsUntil([] { return false; }, 1s);
@@ -285,7 +444,7 @@
   server.terminate();
   if (!server.waitForFinished(5'000)) server.kill();
   EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-              output.contains("[  PASSED  ] 3 tests"))
+              output.contains("[  PASSED  ] 5 tests"))
       << output.toStdString();
 }
 
